The limiter on the ladder integrators stops limiting when the signal gets loud. Past a certain level its output falls again, and at low cutoffs it even changes sign, so a resonant sweep can jump instead of saturating. It should level off at its highest output and stay there for any louder signal.

Its strength should also follow the same 0..1 pole range as the pole morph, because a POLES value above that range can currently make it amplify. Where the computed strength is zero or negative, the signal should pass unchanged. Quiet signals with in-range controls must sound as they do now.

Both ladders pass each integrator output through softClipCubicScaled, using the clipScale and clipLimit that updateCoefficients prepares. That function clamps its argument to plus or minus the limit, then returns v (1 - 0.148148148148 s v^2), where s is the scale. A cubic like this is a limiter only up to its peak. Beyond the peak it falls, crosses zero and grows in the opposite direction, so everything depends on where the clamp sits.

The slope of the curve is 1 - 0.444444444444 s v^2, so the peak lies at sqrt (1 / (0.444444444444 s)), which is about 1.5 / sqrt (s). The present code instead sets clipLimit to 1 / (0.5 clipScale) + 0.3, or 2 / s + 0.3. The two expressions are close around a scale of 7, but the present one is above the peak at every positive scale. Because it grows with 1 / s rather than 1 / sqrt (s), the gap becomes very large as the scale shrinks.

The scale is proportional to the cutoff, so low cutoffs suffer most. Take a cutoff of 0.01 with P at 0. The scale is about 0.365, the peak is at about 2.48 with an output of about 1.65, and the present limit is about 5.78. An integrator value of 5 passes the clamp untouched and comes out at about -1.76. With the limit on the peak, the same value is held at 2.48 and comes out at about 1.65.

At a cutoff of 0.5 with P at 0 the same fault is hard to notice. The scale is about 18.3, the present limit is about 0.41 and the peak is at about 0.35. A loud value then gives about 0.224 instead of 0.234. This probably explains how the formula can pass for a limiter at ordinary settings while failing at the bottom of the cutoff range.

In the low-pass ladder the result matters twice, since out goes into the stored state and also becomes the input of the next stage. A sign flip there is not a moment of distortion that passes with the sample, because the integrator starts its next step from the wrong value. The high-pass ladder uses the same scale and limit on H[n] + g * hp, so correcting the prepared settings helps both ladders without touching their arithmetic.

The second weakness is the pole value used for the scale. The morph position p is clamped to 0..3, which shows that slider values outside 0..1 are expected, probably from modulation. The scale, however, uses the raw P. At P = 1.5 and a cutoff of 0.5 the scale comes out at about -0.093, the present code then chooses an infinite limit, and the cubic becomes an expander: 5 turns into about 6.73. Holding the poles to 1 gives a scale of about 0.617 and an output of about 1.27. Below zero the divisor 6.9 * P + 0.906 can also reach zero or change sign, which the same clamp prevents.

I therefore hold P to 0..1 once and use the result for both purposes. The morph does not change: 3 times a value held to 0..1 is the same number as 3 * P held to 0..3. The type position needs the same kind of clamp, so one small helper can serve both morph positions. It keeps the present comparison order, in which a NaN becomes 0. For the poles this also means that a NaN slider no longer reaches the scale and from there the integrator states.

A scale that is not positive still needs an answer, because a cutoff of zero gives exactly that. Today the limit becomes infinite but clipScale keeps its value, which is right for zero and wrong for a negative number. I return a scale of zero together with the infinite limit, which makes softClipCubicScaled the identity. With P at 0 and a cutoff of -0.01, a value of 5 becomes about 11.8 today and stays 5 afterwards. I do not try to give negative cutoffs any further meaning, since the cutoff is specified as 0..1.

I considered clamping in tick, or changing the shared curve so that it finds its own peak. The first would add work to every sub-sample in both ladders, while the limit depends only on control values. The second would change a function shared with other code that already accepts a limit from its caller. Computing the square root in updateCoefficients costs one call when a control moves, and the early return skips it while the controls hold.

I put the scale and limit calculation in one file-local function that returns the two together. They are only meaningful as a pair, and the fault comes from a limit that does not belong to its scale. The scale formula keeps its constants and order of operations, so for a positive cutoff and P within 0..1 clipScale is the same number as before. Below the new limit the curve is therefore identical, and only integrator values beyond the peak give a different result.

That difference is audible by intent, so any reference render that drives the ladders past the peak has to be checked against the new behaviour. The comments need care too: the description of the scale should move with the formula, and the note beside the low-pass stage should say that clipping levels off at the peak.

A test should run updateCoefficients at cutoffs such as 0.01 and 0.5 with P at 0 and 1, then check that softClipCubicScaled with the resulting clipScale and clipLimit does not decrease, within rounding, as its input rises. It should also check that slider B at 1.5 gives the same clip settings as 1, and that a zero cutoff leaves values unchanged. A low-cutoff run with resonance at 1.2 and full drive would cover the ladders themselves by checking that the output stays finite.

@@ -4,12 +4,49 @@
  * feedback solutions when a control changes. tick clips the input, steps the low-pass ladder,
  * feeds its pole blend to the band-pass chain, steps the high-pass ladder, then blends and clips
  * the output. S, B and H carry the state of the three parts between samples.
+ *
+ * The integrators of both ladders run through a cubic limiter. Its clamp sits on the peak of the
+ * curve, so a louder signal levels off there instead of folding back through zero.
  */
 #include "MultiLadder4.h"
 
 #include "dsp/filters/SoftClippers.h"
 
+#include <cmath>
 #include <limits>
+
+namespace
+{
+/** Holds a control value to 0..top; a NaN gives 0. */
+double clampControl (double value, double top) noexcept
+{
+    return value > 0.0 ? (value < top ? value : top) : 0.0;
+}
+
+/** Settings of the integrator limiter softClipCubicScaled. They belong together: the limit is the
+    peak of the curve that the scale describes. The defaults make the limiter the identity. */
+struct IntegratorClip
+{
+    double scale = 0.0;
+    double limit = std::numeric_limits<double>::infinity();
+};
+
+/** The limiter settings for a cutoff and a pole position of 0..1. */
+IntegratorClip integratorClipFor (double cutoff, double poles) noexcept
+{
+    // The scale follows the cutoff and shrinks with more poles: about 36.5 * cutoff at poles = 0
+    // and 1.23 * cutoff at poles = 1.
+    const double scale = (1.0 / (6.9 * poles + 0.906) - 0.094) * 36.17717 * cutoff;
+
+    // A zero scale has no peak, and a negative one would turn the limiter into an expander.
+    if (! (scale > 0.0))
+        return {};
+
+    // The slope 1 - 0.444444444444 * scale * v^2 reaches zero here. A higher clamp would let the
+    // curve fall again and change sign, a lower one would cut it off with a corner.
+    return { scale, std::sqrt (1.0 / (0.444444444444 * scale)) };
+}
+} // namespace
 
 MultiLadder4::MultiLadder4()
 {
@@ -37,14 +74,14 @@
     gG = g * G;
 
     // Morph positions clamped so each pair of responses exists.
-    double t = 2.0 * *sliderA;
-    t = t > 0.0 ? (t < 2.0 ? t : 2.0) : 0.0;
+    const double t = clampControl (2.0 * *sliderA, 2.0);
     // Slider A at 0.75 gives t = 1.5, halfway between band-pass and high-pass. Slider B at 0.5
     // gives p = 1.5, halfway between the second and third pole taps.
     typeIndex = (int) t;
     typeFraction = t - typeIndex;
-    double p = 3.0 * P;
-    p = p > 0.0 ? (p < 3.0 ? p : 3.0) : 0.0;
+    // The integrator limiter below takes the same clamped poles as the morph.
+    const double poles = clampControl (P, 1.0);
+    const double p = 3.0 * poles;
     poleIndex = (int) p;
     poleFraction = p - poleIndex;
 
@@ -69,11 +106,9 @@
     highpassWeights[2] = G2;
     highpassWeights[3] = G;
 
-    // The scale follows the cutoff and shrinks with more poles: about 36.5 * x at P = 0 and 1.23 *
-    // x at P = 1.
-    clipScale = (1.0 / (6.9 * P + 0.906) - 0.094) * 36.17717 * x;
-    // A zero scale would divide by zero, so the limit becomes infinite.
-    clipLimit = clipScale > 0.0 ? 1.0 / (0.5 * clipScale) + 0.3 : std::numeric_limits<double>::infinity();
+    const IntegratorClip clip = integratorClipFor (x, poles);
+    clipScale = clip.scale;
+    clipLimit = clip.limit;
 
     inputDrive = 4.0 * d + 1.0;
     outputDrive = 2.0 * d + 1.0;
@@ -103,8 +138,9 @@
     {
         const V v = gG * (u - S[n]);
         const V out = softClipCubicScaled (S[n] + v, clipScale, clipLimit);
-        // Without clipping this is S + 2v, the trapezoidal integrator update. Clipping out limits
-        // both the stored state and the next stage's input.
+        // Without clipping this is S + 2v, the trapezoidal integrator update. Clipping levels out
+        // off at the peak of the curve, which limits both the stored state and the next stage's
+        // input.
         c.set (&M::S, n, v + out);
         L[n] = u = out;
     }
@@ -137,6 +173,7 @@
     for (int n = 0; n < 4; ++n)
     {
         const V hp = G * (in - H[n]);
+        // The same limiter levels off the integrator output; the tap hp itself is not clipped.
         c.set (&M::H, n, softClipCubicScaled (H[n] + g * hp, clipScale, clipLimit) + g * hp);
         Q[n] = in = hp;
     }
